Looking for greenlet after `sys.modules` changes must stop losing errors. Today the lookup clears whatever Python error is set, so an exception the host already has pending can vanish while `RunningStackId` answers. It also hides its own failures. A greenlet of the known version whose C interface cannot be read passes for no greenlet at all, so calls could end out of order unseen. Running out of memory is taken for a final answer. The pending error should survive, an unreadable interface should refuse every call with a clear text, and a lookup short of memory should be repeated on the next call.

`LookUpGreenletApi` runs when the version of `sys.modules` differs from `modules_looked_at`. It looks up the greenlet module, checks the stated version and reads the pointer from the capsule. Each way out after `modules_looked_at` is set, except the version refusal, ends in `PyErr_Clear()` and a plain return, and the version reader has already cleared the error before that refusal. That unconditional clear is the common cause of the trouble: it cannot tell the host's error from the lookup's own, nor one kind of lookup failure from another.

The first consequence is a lost host exception. `RunningStackId` promises that the host's error stays as it was, but it calls `GreenletApi()` before its `PyErr_Fetch`. If `sys.modules` has changed, the lookup therefore runs with the host's error still set. `DestroyLater` also asks for the running greenlet, and a destruction can happen while an exception propagates, so a pending error on this path is plausible.

Take a host with a `KeyError` pending, no greenlet imported, and one module imported since the last lookup. Under the present lines `PyDict_GetItemWithError` returns null, the branch calls `PyErr_Clear()`, and the `KeyError` is gone when null comes back. Under the new lines the `KeyError` is fetched first, the lookup finds nothing, and `PyErr_Restore` puts it back. The answer is null both times, but only the second leaves the host's exception in place.

The second consequence concerns greenlet itself. Suppose the package states `2.0.2`, which is the known version, but the module has no `_C_API` attribute, or the capsule has another name. Then `greenlet_api` stays null, the error is cleared, and the function returns the same null as for a host without greenlet. Every greenlet then gets the identity of the main stack. The comment in the same function says that without the slots no greenlet can be told from another and that calls must be refused, yet only the version branch does so.

With the new lines that input reaches a second `RefuseEveryCall`, whose text says that kobal finds no C interface in the greenlet imported here. I keep a separate text because `UnknownVersionText` would blame a version that is in fact known. Callers do notice this change: a host in that state now gets a `RuntimeError` instead of calls that run unprotected. That is the policy already chosen for an unknown version, so I apply it here rather than invent a milder one.

The third consequence is running out of memory. The version of `sys.modules` is recorded before anything is looked up, so a failed allocation counts as a finished lookup until another module changes the dictionary. The static `name` is worse: if interning fails once, it stays null for the rest of the process. A failure while reading `__version__` yields an empty string, which the version check takes for an unknown greenlet, and every call is then refused because of one brief shortage.

So the lookup needs to report whether it reached an answer. I give it a boolean result: true when there is nothing more to learn until `sys.modules` changes, false when memory ran out first. Absent, found and refused all count as answers. `RanOutOfMemory` makes the distinction in one place, by testing for `PyExc_MemoryError` and then dropping the error. Other errors keep their present meaning in the module and version lookups, while for the capsule they now mean an unreadable interface.

`PyDict_GetItemString` does not fit this scheme, because it suppresses its own errors and would hide a shortage while looking for the package. `ImportedModule` uses `PyDict_GetItemWithError` for both names instead. It keeps each name as an interned string once that string could be made, and tries again if it could not. A new key for every lookup would be simpler, but which_stack.h wants no Python object made for this question on a bound call, and keeping the key stays closer to that.

I considered recording the version only after a successful lookup, which would make the retry automatic. The trouble is that reading an attribute of a module can run a module-level `__getattr__`, and that code may call kobal again. With the version unrecorded, the nested call would start the same lookup and could recurse. So the version is still recorded first, and a failed lookup sets `modules_looked_at` back to 0, its initial value, so that the next call looks again.

For the host's error, the smallest change would be to move the fetch in `RunningStackId` above `GreenletApi()`. That would add a fetch and a restore to calls that now return as soon as `sys.modules` is found unchanged. The function is out of line precisely to keep that path small, so I put the fetch and restore in the out-of-line `LookUpGreenletApi`, around a separate `LookForGreenlet`. Setting the error aside also matters for correctness there: otherwise `RanOutOfMemory` could mistake a `MemoryError` of the host's for one of the lookup's.

A guard object with a destructor is the tempting form for this, but host_lock.h argues against it. A forced unwind at the end of the interpreter may pass native frames, and no host reference may be dropped then. A destructor calling `PyErr_Restore` would touch the interpreter without the lock. Plain pointers are simply left behind, which is what `RunningStackId` already does with its own fetched error, so I follow that pattern and say why in a comment.

One call still proceeds without an answer: the one whose lookup ran out of memory gets null, the identity of the main stack. That is the answer it gets today whenever that shortage does not end in a refusal, and the next call repeats the lookup. A known, readable greenlet gives the same `greenlet_api` as before, and the text for an unknown version does not change.

Tests should pin the refusal with stand-in modules placed in `sys.modules`: a package stating `2.0.2` and a `greenlet._greenlet` without `_C_API`, after which a bound call raises `RuntimeError` with the new text. That test needs its own process, because the refusal is permanent. A native hook could set an error, change `sys.modules`, call `RunningStackId` and check that the same error is still set. The memory path needs an allocator that fails on demand; the check there is that a later call finds greenlet without any further import.

@@ -24,54 +24,85 @@
 PyObject* modules = nullptr;
 uint64_t modules_looked_at = 0;  // the version of sys.modules last looked at
 
-// The version the greenlet package imported states, or "" where it states
-// none.
-std::string ImportedGreenletVersion() {
-  std::string found;
-  PyObject* package = PyDict_GetItemString(modules, "greenlet");  // borrowed
+// True when the error set, if any, is that memory ran out: it says nothing
+// of greenlet, and the look is worth making again. Drops the error.
+bool RanOutOfMemory() {
+  const bool ran_out =
+      PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+  PyErr_Clear();
+  return ran_out;
+}
+
+// The module `name` of sys.modules (borrowed), or null, with the error set
+// where the lookup failed. `key` keeps the name as a host string, from the
+// first lookup that could make it.
+PyObject* ImportedModule(const char* name, PyObject** key) {
+  if (*key == nullptr) *key = PyUnicode_InternFromString(name);
+  return *key != nullptr ? PyDict_GetItemWithError(modules, *key) : nullptr;
+}
+
+// Reads the version the greenlet package imported states into `found`, which
+// stays "" where it states none. False when memory ran out first.
+bool ReadGreenletVersion(std::string* found) {
+  static PyObject* package_name = nullptr;
+  PyObject* package = ImportedModule("greenlet", &package_name);  // borrowed
   PyObject* version = package != nullptr ? PyObject_GetAttrString(package, "__version__") : nullptr;
   const char* text =
       version != nullptr && PyUnicode_Check(version) ? PyUnicode_AsUTF8(version) : nullptr;
-  if (text != nullptr) found = text;
+  if (text != nullptr) *found = text;
   Py_XDECREF(version);
-  PyErr_Clear();
-  return found;
+  return text != nullptr || !RanOutOfMemory();
 }
 
-// Runs only when sys.modules changed: out of line, so that the bound call's
-// question stays as small as it was.
-[[gnu::noinline]] void** LookUpGreenletApi() {
+// Looks for greenlet in sys.modules: sets greenlet_api where it finds one
+// kobal can read, and refuses every call where it finds one kobal cannot.
+// False when memory ran out before either was known. Begins with no error
+// set, and may leave one of its own.
+bool LookForGreenlet() {
   if (modules == nullptr) modules = PyImport_GetModuleDict();
   // sys.modules changes only when a module is imported: a bound call that
   // finds it as it was looks no further.
   const uint64_t version = internals::DictionaryVersion(modules);
-  if (version == modules_looked_at) return nullptr;
+  if (version == modules_looked_at) return true;
   modules_looked_at = version;
-  static PyObject* const name = PyUnicode_InternFromString(internals::kGreenletModule);
-  if (name == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
-  PyObject* module = PyDict_GetItemWithError(modules, name);  // borrowed
-  if (module == nullptr) {
-    PyErr_Clear();
-    return nullptr;
-  }
+  static PyObject* module_name = nullptr;
+  PyObject* module = ImportedModule(internals::kGreenletModule, &module_name);  // borrowed
+  if (module == nullptr) return !RanOutOfMemory();
   // Another greenlet's slots may mean something else, and without them no
   // greenlet can be told from another: every call is refused, from this one
   // on, rather than let calls end out of order unseen.
-  const std::string found = ImportedGreenletVersion();
+  std::string found;
+  if (!ReadGreenletVersion(&found)) return false;
   if (!IsKnownVersion(KOBAL_KNOWN_GREENLET, found.c_str())) {
     RefuseEveryCall(UnknownVersionText("greenlet", found.c_str(), KOBAL_KNOWN_GREENLET) +
                     ": kobal cannot tell one greenlet from another there, and refuses every call");
-    return nullptr;
+    return true;
   }
   PyObject* capsule = PyObject_GetAttrString(module, internals::kGreenletCapsuleAttribute);
   if (capsule != nullptr) {
     greenlet_api = static_cast<void**>(PyCapsule_GetPointer(capsule, internals::kGreenletCapsule));
   }
   Py_XDECREF(capsule);
-  PyErr_Clear();
+  if (greenlet_api == nullptr) {
+    if (RanOutOfMemory()) return false;
+    // Imported, but its slots are out of reach: no better than an unknown one.
+    RefuseEveryCall(
+        "kobal finds no C interface in the greenlet imported here, cannot tell one greenlet "
+        "from another there, and refuses every call");
+  }
+  return true;
+}
+
+// Runs only when sys.modules changed: out of line, so that the bound call's
+// question stays as small as it was. The host's error, if one is set, is set
+// aside for the look and put back after it, in place of any the look left.
+[[gnu::noinline]] void** LookUpGreenletApi() {
+  // Plain pointers and no guard object: a forced unwind must leave them
+  // behind (host_lock.h).
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!LookForGreenlet()) modules_looked_at = 0;  // the next call looks again
+  PyErr_Restore(type, value, traceback);
   return greenlet_api;
 }
 
@@ -89,7 +120,8 @@
   if (!InterpreterAlive()) return nullptr;
   void** api = GreenletApi();
   if (api == nullptr) return nullptr;
-  // The host's error, if one is set, stays as it was.
+  // The host's error, if one is set, stays as it was (GreenletApi keeps it
+  // too).
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyObject* current = internals::GreenletGetCurrent(api);
